Saving a typed LAN name and giving a player a default one both set the name, write the settings file and undo the change if the write fails. Each spells this out by hand, and the undo differs: one restores a saved copy, the other clears the string. A later change to the failure handling could easily reach one and miss the other. Please have the set, write and undo sequence stated once and used by both. Behaviour must stay as it is: same results, same failure message, same rule for ending a room search.

Two functions change the player's LAN name in the settings, `lan_name_save` and `ensure_lan_name`, and both follow the same protocol. The write function takes the name from the settings, so the new name has to be placed there first, then the file is written, and on failure the settings have to go back to what they were. Both functions also treat an empty `store.write` as a failed write and set `name_write_error` as the LAN message.

The protocol is the same, but the code does not look the same. `lan_name_save` copies the old name into `previous`, assigns, tests `!store.write || !store.write()`, and moves `previous` back on failure. `ensure_lan_name` assigns, tests the opposite condition with an early `return true`, and undoes the assignment with `clear()`. That `clear()` is correct only because the function has already returned for any name that is not empty. A reader has to work that out before seeing that both functions keep one promise, and the comment at the top of the namespace has to state that promise in prose because no code does.

I want one function in the unnamed namespace, `store_lan_name`, that takes the new name by value, swaps it in with `std::exchange`, writes, and either returns true or restores the old value and sets the message. `std::exchange` suits this well, because taking the old value while putting in the new one is a single step here. Passing by value lets the default name move straight in, while the editor's buffer is copied and stays intact, so after a failed write the player still has the typed text.

A scope guard that restores the name on destruction would be the other obvious shape. It would need a small class and a way to dismiss it on success, which is more machinery than one early return deserves. I also considered having `ensure_lan_name` call `lan_name_save`, but that function works on an editor, checks the buffer, ends a room search and clears the LAN message. None of that belongs to giving a default name, so the shared part has to be smaller than either caller.

One detail in `lan_name_save` needs care. It compares the new name with `previous` after the write to decide whether a searching session must be ended. With the old value now local to the helper, I take that comparison before storing, in a `const bool renamed`. The answer is the same as long as the write function only reads the name, which is very probably so, since its job is to write the settings file. The session is still touched only after a successful write.

Take a stored name of "RACER-482" and a buffer holding "ANNA", with a write that returns false. Today the settings briefly hold "ANNA", then `previous` is moved back, the message becomes "Could not save your LAN name. Check the settings folder." and the result is false. With the helper, `std::exchange` leaves "ANNA" in the settings and "RACER-482" in `previous`, and the same restore, message and result follow. If the write succeeds, `renamed` is true and a session in `lan_browsing` is destroyed, as now. With "RACER-482" in the buffer as well, `renamed` is false and the search goes on.

For the default name, start from an empty `lan_name` and a drawn number of 482 without the two-player wording, which gives "RACER-482". On a failed write the present code clears the string. The helper instead moves back the old value, which is the empty string, so the next attempt still sees no name and tries again. That consequence is worth keeping as a comment in `ensure_lan_name`, because the restore itself now happens elsewhere. The early return for a name that is already set stays first, so neither a random number nor a write is spent on it.

The signatures of both functions stay as they are, so the LAN page and the session code need nothing. Tests should pin down, for both functions, that a failing write and a missing write function each give false, the old name and the message. For saving, they should also check that a browsing session survives a failed write and an unchanged name, and ends only when a different name is stored.

@@ -15,7 +15,8 @@
 // begin_lan_name_entry fills the buffer and opens the menu's text capture, whose events pass
 // through lan_name_event to typing, backspace or saving. A refused edit sets error_shown, which
 // blocks saving until a later edit is accepted. Both ways of setting a name, by hand or by
-// default, put the old value back when the settings file cannot be written.
+// default, go through store_lan_name, which puts the old value back when the settings file cannot
+// be written.
 constexpr const char* name_rule_error = "Use up to 10 letters, numbers, spaces, dots or hyphens.";
 constexpr const char* name_blank_error = "Enter a name without leading or trailing spaces.";
 constexpr const char* name_write_error = "Could not save your LAN name. Check the settings folder.";
@@ -38,6 +39,18 @@
 void end_name_editing(lan_name_editor& editor) {
   editor.editing = false;
   clear_name_error(editor);
+}
+
+// Makes `name` the LAN name and writes the settings file. The write takes the name from the
+// settings, so it is set first; on failure the old name is put back and the LAN message says so.
+// A store without a write function counts as a failed write.
+bool store_lan_name(lan_ui_state& lan, const lan_name_store& store, std::string name) {
+  std::string& stored = store.settings->lan_name;
+  std::string previous = std::exchange(stored, std::move(name));
+  if (store.write && store.write()) return true;
+  stored = std::move(previous);
+  set_lan_message(lan, name_write_error);
+  return false;
 }
 
 }  // namespace
@@ -78,19 +91,12 @@
     show_name_error(editor, name_blank_error);
     return false;
   }
-  host_settings& settings = *store.settings;
-  std::string previous = settings.lan_name;
-  settings.lan_name = editor.buffer;
-  // The write takes the name from the settings, so it is set first and put back on failure. A
-  // store without a write function counts as a failed write.
-  if (!store.write || !store.write()) {
-    settings.lan_name = std::move(previous);
-    set_lan_message(lan, name_write_error);
-    return false;
-  }
+  // Compared first, because storing overwrites the old name.
+  const bool renamed = editor.buffer != store.settings->lan_name;
+  if (!store_lan_name(lan, store, editor.buffer)) return false;
   // A session that is searching for rooms was started under the old name, so it is ended here. In
   // other states it is kept, and saving an unchanged name does not disturb the search.
-  if (settings.lan_name != previous && lan_state(lan.session) == lan_browsing) {
+  if (renamed && lan_state(lan.session) == lan_browsing) {
     lan_destroy(lan.session);
     lan.session = nullptr;
     lan.pump_started = false;
@@ -180,14 +186,10 @@
 }
 
 bool ensure_lan_name(lan_ui_state& lan, const lan_name_store& store, bool two_player) {
-  host_settings& settings = *store.settings;
-  if (!settings.lan_name.empty()) return true;
+  if (!store.settings->lan_name.empty()) return true;
   std::random_device device;
   std::uniform_int_distribution<unsigned> number(0, 9999);
-  settings.lan_name = lan_default_name(two_player, number(device));
-  if (store.write && store.write()) return true;
-  // Emptied again so that the next attempt does not take the unsaved name for a stored one.
-  settings.lan_name.clear();
-  set_lan_message(lan, name_write_error);
-  return false;
+  // After a failed write the name is empty again, so the next attempt does not take the unsaved
+  // name for a stored one.
+  return store_lan_name(lan, store, lan_default_name(two_player, number(device)));
 }
